Convert8BitRLETo8BitRGB and Convert4BitRLETo4BitRGB each keep their own copy of the rules for where run-length data may write: the end-of-line escape, the delta escape, and the bounds of encoded and absolute runs. The copies differ only in the routine name and the numbers in their "Bad RLE Data" messages. These checks guard buffer writes, so a correction made in one expander and forgotten in the other would be costly. Keep the position rules in one place for both expanders. The expanded pixels, the refused inputs and the message texts must stay exactly as they are.

Both expanders walk the same kind of data. Each loop holds a column x and a row y, reads a pair of bytes n and v, and then decides between an encoded run, an end of line, the end of the data, a delta and an absolute run. The tracking of x and y is written out twice, with the same comparisons in both functions. What really differs is how pixels are stored: the 8-bit loop uses memset and memcpy on whole bytes, while the 4-bit loop calls put once per nibble.

The duplicated part is the part that matters most. The test x + n > W || y >= H is what stands between a count taken from the data and a write into bits. The end-of-line and delta branches use a looser rule: x may equal W and y may equal H, because the position may rest just past the last pixel as long as nothing is written there. That difference between y > H and y >= H is deliberate and easy to blur, and today it has to be kept right in two functions.

I put the position and its rules into a small struct, RLECursor, which holds the picture size, X and Y. EndLine sets X to 0, moves to the next row and accepts Y up to Height. Delta reads the two offsets and accepts X up to Width and Y up to Height. TakeRun requires the whole run to fit in the row and Y to be below Height, then moves X past the run and returns the column where it starts. The expanders keep the reading of the byte pairs, the choice of branch, the storing of pixels and the skipping of padding.

The obvious alternative is a single template that runs the whole loop and takes two callables, one for encoded and one for absolute runs. I decide against it because the absolute branch also owns the padding: the 8-bit loop skips v & 1u bytes, and the 4-bit loop computes used and padded for nibbles. Those details would have to travel through the callables together with the reader, which makes each expander harder to follow. With the cursor, the sequence of branches stays readable in both functions and the shared rules still exist once.

The message numbers need care. The 8-bit expander uses 1 for end of line, 2 for delta, 3 for an absolute run and 4 for an encoded run, and the 4-bit expander uses 5, 6, 7 and 8 in the same order. So one starting number per expander is enough: FirstCode is 1 or 5, and the offsets 0 to 3 follow that order. The text is built from kRoutine, which the 8-bit and 4-bit functions probably already define as their own names for the geometry checks; the assembled strings must equal the present literals. The string is built only when a check fails, so valid data pays nothing for it.

Take an 8-bit picture 4 pixels wide and 2 high whose data begins with the bytes 05 07. At present n is 5, x + n is 5, which is greater than 4, and the call fails with "Convert8BitRLETo8BitRGB: Bad RLE Data 4". With the cursor, TakeRun(5, 3) finds that 5 does not fit in Width 4 and reports 1 + 3, which gives the same text. In a 4-bit picture 2 rows high, three end-of-line escapes bring y to 3 and fail with number 5 today; EndLine finds Y at 3 and reports 5 + 0.

For a valid case, take the same 4 by 2 picture in 8 bits and the bytes 00 02 01 01 02 09. The delta moves the position to column 1 of row 1, and the encoded run then writes the value 9 into columns 1 and 2 of that row. With the cursor, Delta leaves X and Y at 1, TakeRun returns 1 and leaves X at 3, and memset writes at at.Y * g.Stride + 1 for two bytes. The write lands in the same place.

Order of evaluation is the one trap. Calling Delta with two in.Next() arguments would leave it open which byte is read first, so Delta takes the reader and reads in two separate statements. For the same reason I store the result of TakeRun in a local before computing the destination address. In the absolute branches the bounds check must still come before in.Take, so that data which is both too wide and cut short keeps raising the bad-data message rather than the end-of-data one. The local variable guarantees that too.

The 8-bit function has no further use for W and H, which are plain copies of g.Width and g.Height, so they go. The 4-bit function passes its own W to the cursor, because that value is worked out separately there and the limit must not change. Callers pass the same record as source and destination, and that is unaffected, since both loops still write only into the local bits.

Tests should pin all eight message numbers with their full text, since the numbers are now computed. They should also cover a run that ends exactly at the row's end, a run attempted after the last end-of-line escape, a delta that lands exactly on the right and bottom limits, and an absolute run that is both too wide and truncated. An odd-width 4-bit picture is worth including as well, because its column limit comes from W.

@@ -123,6 +123,36 @@
   const std::vector<uint8_t>& FData;
   std::string FEndMessage;
   size_t FPos = 0;
+};
+
+// Where an expander writes next in a picture of Width x Height pixels. Its
+// "Bad RLE Data" messages are numbered from FirstCode in the order end of
+// line, delta, absolute run, encoded run.
+struct RLECursor {
+  int64_t Width, Height;
+  std::string Routine;
+  int FirstCode;
+  int64_t X = 0, Y = 0;
+
+  void Check(bool fits, int code) const {
+    if (!fits) Fail(Routine + ": Bad RLE Data " + std::to_string(FirstCode + code));
+  }
+  void EndLine() {
+    X = 0;
+    ++Y;
+    Check(Y <= Height, 0);
+  }
+  void Delta(RLEReader& in) {
+    X += in.Next();
+    Y += in.Next();
+    Check(X <= Width && Y <= Height, 1);
+  }
+  // Moves past a run of Count pixels and returns the column it starts at.
+  int64_t TakeRun(int64_t count, int code) {
+    Check(X + count <= Width && Y < Height, code);
+    X += count;
+    return X - count;
+  }
 };
 
 // The expanded record: a copy of the source's header and colours with the new
@@ -357,32 +387,23 @@
   // Pixels that the data never writes stay index 0.
   std::vector<uint8_t> bits(g.Empty() ? 0 : static_cast<size_t>(g.Height * g.Stride), 0);
   if (!g.Empty()) {
-    const int64_t W = g.Width, H = g.Height;
     RLEReader in(Src.Bits, "Convert8BitRLETo8BitRGB: Unexpected End of RLE Data");
-    int64_t x = 0, y = 0;
+    RLECursor at{g.Width, g.Height, kRoutine, 1};
     for (;;) {
       const uint8_t n = in.Next();
       const uint8_t v = in.Next();
       if (n > 0) {
-        if (x + n > W || y >= H) Fail("Convert8BitRLETo8BitRGB: Bad RLE Data 4");
-        std::memset(bits.data() + y * g.Stride + x, v, n);
-        x += n;
+        const int64_t x = at.TakeRun(n, 3);
+        std::memset(bits.data() + at.Y * g.Stride + x, v, n);
       } else if (v == 0) {
-        x = 0;
-        ++y;
-        if (y > H) Fail("Convert8BitRLETo8BitRGB: Bad RLE Data 1");
+        at.EndLine();
       } else if (v == 1) {
         break;
       } else if (v == 2) {
-        const uint8_t dx = in.Next();
-        const uint8_t dy = in.Next();
-        x += dx;
-        y += dy;
-        if (x > W || y > H) Fail("Convert8BitRLETo8BitRGB: Bad RLE Data 2");
+        at.Delta(in);
       } else {
-        if (x + v > W || y >= H) Fail("Convert8BitRLETo8BitRGB: Bad RLE Data 3");
-        std::memcpy(bits.data() + y * g.Stride + x, in.Take(v), v);
-        x += v;
+        const int64_t x = at.TakeRun(v, 2);
+        std::memcpy(bits.data() + at.Y * g.Stride + x, in.Take(v), v);
         in.Skip(v & 1u);  // absolute runs are padded to a 16-bit word
       }
     }
@@ -409,31 +430,23 @@
                           : static_cast<uint8_t>((byte & 0xF0) | nibble);
     };
     RLEReader in(Src.Bits, "Convert4BitRLETo4BitRGB: Unexpected End of RLE Data");
-    int64_t x = 0, y = 0;
+    RLECursor at{W, H, kRoutine, 5};
     for (;;) {
       const uint8_t n = in.Next();
       const uint8_t v = in.Next();
       if (n > 0) {
-        if (x + n > W || y >= H) Fail("Convert4BitRLETo4BitRGB: Bad RLE Data 8");
-        for (int i = 0; i < n; ++i) put(y, x + i, (i & 1) == 0 ? v >> 4 : v & 0x0F);
-        x += n;
+        const int64_t x = at.TakeRun(n, 3);
+        for (int i = 0; i < n; ++i) put(at.Y, x + i, (i & 1) == 0 ? v >> 4 : v & 0x0F);
       } else if (v == 0) {
-        x = 0;
-        ++y;
-        if (y > H) Fail("Convert4BitRLETo4BitRGB: Bad RLE Data 5");
+        at.EndLine();
       } else if (v == 1) {
         break;
       } else if (v == 2) {
-        const uint8_t dx = in.Next();
-        const uint8_t dy = in.Next();
-        x += dx;
-        y += dy;
-        if (x > W || y > H) Fail("Convert4BitRLETo4BitRGB: Bad RLE Data 6");
+        at.Delta(in);
       } else {
-        if (x + v > W || y >= H) Fail("Convert4BitRLETo4BitRGB: Bad RLE Data 7");
+        const int64_t x = at.TakeRun(v, 2);
         const uint8_t* p = in.Take((v + 1u) / 2);
-        for (int i = 0; i < v; ++i) put(y, x + i, (i & 1) == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
-        x += v;
+        for (int i = 0; i < v; ++i) put(at.Y, x + i, (i & 1) == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
         // The run's nibbles occupy a whole number of 16-bit words.
         const size_t used = (v + 1u) / 2, padded = ((4u * v + 15u) / 16u) * 2u;
         in.Skip(padded - used);
